The JSON reader promises strings in UTF-8, but a raw byte inside a string is taken over whatever it is. A word file saved as Latin-1, or one with a character cut in half, therefore parses without complaint, and the damaged text travels on into the converted data. Parsing should fail when the unescaped part of a string is not well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. The error should give the line and column of the offending character in the usual form. Well-formed text must keep parsing exactly as it does now.

The string loop in ParseString refuses bytes below 0x20, and any other byte that reaches the test for a backslash and is not one goes straight to the output through `*out += c`. The loop moves on by one byte and never asks whether the bytes form a character. The interface describes strings as UTF-8 with their escapes resolved, but that holds for raw characters only if the source happens to be clean.

This matters because the reader serves converters that take in word files full of accented letters. A file in the wrong encoding is a likely mistake there, and today it succeeds quietly. The fault would then show up far from its cause, probably as a word that no lookup matches. The parser is the best place to catch it, since it still knows the position in the text.

Take the text `"perch` followed by the single byte E9 and a closing quote, which is how Latin-1 writes the last letter of "perché". At present E9 is appended like any other byte, the quote closes the string, and the parse succeeds with six bytes that are not UTF-8. With the check, E9 announces a character of three bytes, but only two bytes are left in the text, so the parse fails with "line 1, column 7: a string that is not valid UTF-8". In a longer document the quote after E9 would be refused as a continuation byte, with the same result.

A second example is a string holding the raw bytes ED A0 80. They have the right shape for three bytes, but they decode to 0xD800, which is a surrogate. The present loop copies all three, although the interface says that a lone surrogate is refused. A test of lead and continuation bits alone would miss this case, so I want to decode the value and check it as well.

I put the decision into a small function, Utf8Length, which returns the length of the character at the start of a view, or 0 if no well-formed one is there. The lead byte fixes the length, the first bits of the value and the least value that needs that length. The continuation bytes supply the rest, and three conditions follow: not below the least value, not above 0x10FFFF, and not a surrogate. A table of permitted second bytes per lead byte would do the same work, but the decoded form states the rules directly and is easier to check by reading.

I considered validating the whole text once before parsing. That would need a second pass, and it would report an encoding fault late in the file ahead of an earlier syntax error. Checking inside the loop keeps the first failure in reading order. Replacing bad bytes with U+FFFD is the other option, but it would hide a broken source, and the reader's other answer to bad input in a string is to refuse it.

The position needs some care. The loop calls Utf8Length before it moves, so on failure `at_` still stands on the first byte of the refused character and the column points there. Fail counts every byte that is not a continuation byte, and that equals the number of characters only when the text before the position is well formed. The new check secures this for what strings contain, so I extend the comment on Fail to say so.

A character cut off by the end of the text changes its message. A quote followed by a lone C3 at present copies C3 and then reports a missing closing quote. It will now report invalid UTF-8 at C3, one column earlier, which is the first thing wrong in reading order. The input is refused either way. Utf8Length compares the size of the view with the expected length before it reads further, so it stays inside the text.

Valid input gives the same result as before. ASCII takes the short path with length 1, and a longer character is appended whole instead of byte by byte, which builds the same string. The backslash branch is not involved, because the new code sits only where the character is not a backslash. The fuzz check that parses written output again should hold too, provided its writer emits the accepted strings faithfully; that still has to be checked.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must parse and come back unchanged. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, ED A0 80, a stray 80 and a lead byte before the closing quote must fail. At least one case should put a valid accented letter ahead of the bad byte and compare the full message, so that the column is shown to count characters. A member name with a bad byte deserves a case as well, since names probably pass through ParseString like values.

@@ -2,7 +2,8 @@
  * Reads a JSON text into a tree of Value nodes by recursive descent and offers lookup of object
  * members by name. Parse makes a Parser whose methods share one position in the text; each moves
  * it past what it has read, and the first failure writes the message and is passed up as false.
- * Numbers stay as their text, and escapes in strings are resolved to UTF-8.
+ * Numbers stay as their text, and escapes in strings are resolved to UTF-8. The unescaped part of
+ * a string must be well-formed UTF-8 already, or the parse fails.
  */
 #include "tools/lexcore/json/json.h"
 
@@ -29,6 +30,42 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at the start of rest, or 0 if no well-formed one is
+// there: a stray continuation byte, a character cut short, one in more bytes than it needs, a
+// surrogate, or a value above 0x10FFFF. C3 B1 gives 2; C1 B1, an overlong "q", gives 0.
+size_t Utf8Length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (rest.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return length;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
@@ -43,7 +80,9 @@
 private:
     // Line and column are worked out from the start of the text only when an error occurs, so
     // parsing carries no counters. Continuation bytes are skipped, which makes the column count
-    // characters, not bytes. It answers false so that callers can return it directly.
+    // characters, not bytes: strings are checked as they are read, so each continuation byte
+    // before the position belongs to a whole character. It answers false so that callers can
+    // return it directly.
     bool Fail(const char* what) {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -144,6 +183,8 @@
         }
         return true;
     }
+    // What it writes is well-formed UTF-8: raw characters are checked by Utf8Length, and escapes
+    // are encoded by AppendUtf8.
     bool ParseString(std::string* out) {
         ++at_; // the opening quote
         out->clear();
@@ -157,8 +198,12 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string");
             if (c != '\\') {
-                *out += c;
-                ++at_;
+                // The position moves only past a whole character, so the message points at the
+                // first byte of a bad one.
+                const size_t length = Utf8Length(text_.substr(at_));
+                if (length == 0) return Fail("a string that is not valid UTF-8");
+                *out += text_.substr(at_, length);
+                at_ += length;
                 continue;
             }
             ++at_;
